The opening comment of the gem tests says that a setter must leave the gem's other values alone, but the cell is not covered. The tests of setState and setChange build their gems without a cell, so a setter that moved a gem on the board would go unnoticed.

Please extend the tests so that setState is held to keeping type, id and cell, and setChange to keeping the cell, whether the new type is the gem's own, another one or unknown. Changing one gem should also be shown to leave a second gem of the same type untouched.

The gem class stores four things that the tests care about: the stone type through m_pTable, the object id in m_nOID, the cell in m_nX and m_nY, and the state in m_nState. The opening comment speaks only of type, id and state as being kept apart. The cell belongs in that sentence as well, because a gem on a board view that loses its cell is as wrong as one that loses its id.

The cause of the gap is how the setter tests build their gems. The tests for setState and for both kinds of setChange call bejeweledWithTOID(kRed, 1), the overload without a cell. With no cell chosen by the test, there is no meaningful value to compare afterwards. The four-argument overload is declared next to it and takes x and y, so the tests can place a gem at a known cell without any other preparation.

Take the change from red to blue of level 2. Today the gem is built as type 1 with id 1, setChange(kBlueLevel2, 78) runs, and the test checks the id 78, the type 10 and the normal state. If setChange also reset m_nX and m_nY to 0, those three checks would still pass. With the gem built at cell 3/5 and a check on "type 10, id 78, cell 3/5", the same fault would produce "type 10, id 78, cell 0/0" and the test would fail with both texts in the message.

I want type, id and cell compared together, and there are two obvious ways to do that. One is a helper that runs four EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. The other is a helper that returns a text, as pictureOf already does. I prefer the second: the check stays in the test, the failure points at the right line, and the message shows all the values at once. I call it stoneOf.

That helper reads m_pTable->m_nTID, so it does not suit a gem after clear(), where the header says the table pointer is null. I say so in its comment instead of inventing a text for that case, since none of the new checks needs it. The state stays out of the text on purpose: setState is supposed to change it, and the checks are easier to read when the text holds just the values that setState must keep.

For setState I add a separate test that goes through STATE_LIT, 7 and STATE_NORMAL on one gem. The header promises that values other than the two named ones are only stored, so 7 belongs in the sequence. After each step the test checks that the new state is stored and that the text is still "type 1, id 40, cell 3/5". The loop value is attached to both checks, so a failure names the state that caused it.

For setChange the two existing tests already exercise the right calls, so I place their gems at cell 3/5 and compare the whole text after the change. With the gem's own type the expected text is "type 1, id 77, cell 3/5". All the checks that are there now stay, including the direct ones on the id, because they state the main point of each test. The coordinates differ from each other so that a swap of x and y would show as well.

The unknown type 999 is the third case. The comment there says that the gem is left as it is, yet the only check after the call is on the type. I add the picture, the state and the cell, which for this gem are "blue.png", STATE_NORMAL and 3/5. I do not add a check on the id in that case: whether 79 is taken over still has to be checked in setChange itself, and the test should not settle that by guesswork.

The last case uses two gems. Gems of one type refer to the same kind of table entry, which the process-wide table owns, and they probably share the loaded picture too. A setter that wrote into shared data would therefore affect gems it was never called on, and no test with a single gem could reveal it. I light one red gem and then turn it into blue of level 2, while the other keeps "type 1, id 41, cell 5/3", its normal state, "red.png" and its visible glow.

Nothing outside the tests has to change. The new checks rest on what the header promises and on results the existing tests already expect, such as "red_l.png" for a lit red gem. No frame is stepped in the new cases, which fits the opening remark that the tests let no time pass. The glow of the second gem is checked for null before isVisible is called, so a missing glow would give a failure and not a crash.

@@ -1,8 +1,8 @@
 /*
  * Builds single gems by type number and checks their picture, glow, id and state after each
  * setter, without letting any time pass. The picture's file name shows whether a gem is lit, and
- * the glow is found as a child by its tag. Type, id and state are kept apart: a setter may change
- * one and must leave the others as the tests state.
+ * the glow is found as a child by its tag. Type, id, cell and state are kept apart: a setter may
+ * change one and must leave the others as the tests state.
  */
 #include "BejeweledC.h"
 #include "CBejeweledTable.h"
@@ -39,6 +39,14 @@
         return gem->getChildByTag(GameAnimationManager::LIGHT_EFFECT_TAG);
     }
     static std::string pictureOf(CBejeweledC* gem) { return gem->m_pSprite->getPictureName(); }
+    // Type, id and cell in one text, such as "type 1, id 40, cell 3/5", so that a failed check
+    // shows them together. Not for a cleared gem, which has no table entry.
+    static std::string stoneOf(CBejeweledC* gem)
+    {
+        return "type " + std::to_string(gem->m_pTable->m_nTID) + ", id " +
+               std::to_string(gem->m_nOID) + ", cell " + std::to_string(gem->m_nX) + "/" +
+               std::to_string(gem->m_nY);
+    }
 
     engine::TestDriver driver;
     ScopedGameData data;
@@ -74,6 +82,19 @@
     }
 }
 
+// Whatever the value, named or not, setState stores it and touches neither the stone nor its cell.
+TEST_F(BejeweledCTest, SetStateLeavesTypeIdAndCellAlone)
+{
+    CBejeweledC* gem = CBejeweledC::bejeweledWithTOID(kRed, 40, 3, 5);
+    ASSERT_NE(nullptr, gem);
+    for (int state : {CBejeweledC::STATE_LIT, 7, CBejeweledC::STATE_NORMAL})
+    {
+        gem->setState(state);
+        EXPECT_EQ(state, gem->m_nState) << state;
+        EXPECT_EQ("type 1, id 40, cell 3/5", stoneOf(gem)) << state;
+    }
+}
+
 TEST_F(BejeweledCTest, SetStateSwitchesOnlyBetweenNormalAndLit)
 {
     CBejeweledC* gem = CBejeweledC::bejeweledWithTOID(kRed, 1);
@@ -98,12 +119,13 @@
 // the old object and was not rebuilt, and so the lit state survives.
 TEST_F(BejeweledCTest, SetChangeToItsOwnTypeKeepsPictureAndState)
 {
-    CBejeweledC* gem = CBejeweledC::bejeweledWithTOID(kRed, 1);
+    CBejeweledC* gem = CBejeweledC::bejeweledWithTOID(kRed, 1, 3, 5);
     ASSERT_NE(nullptr, gem);
     gem->setState(CBejeweledC::STATE_LIT);
     engine::Sprite* picture = gem->m_pSprite;
     gem->setChange(kRed, 77);
     EXPECT_EQ(77, gem->m_nOID);
+    EXPECT_EQ("type 1, id 77, cell 3/5", stoneOf(gem));
     EXPECT_EQ(picture, gem->m_pSprite);
     EXPECT_EQ(CBejeweledC::STATE_LIT, gem->m_nState);
     EXPECT_EQ("red_l.png", pictureOf(gem));
@@ -113,11 +135,13 @@
 // left lit, the state and the picture would disagree.
 TEST_F(BejeweledCTest, SetChangeToAnotherTypeRebuildsThePicture)
 {
-    CBejeweledC* gem = CBejeweledC::bejeweledWithTOID(kRed, 1);
+    CBejeweledC* gem = CBejeweledC::bejeweledWithTOID(kRed, 1, 3, 5);
     ASSERT_NE(nullptr, gem);
     gem->setState(CBejeweledC::STATE_LIT);
     gem->setChange(kBlueLevel2, 78);
     EXPECT_EQ(78, gem->m_nOID);
+    // The new stone lies where the old one lay.
+    EXPECT_EQ("type 10, id 78, cell 3/5", stoneOf(gem));
     EXPECT_EQ(kBlueLevel2, gem->m_pTable->m_nTID);
     EXPECT_EQ(CBejeweledC::STATE_NORMAL, gem->m_nState);
     EXPECT_EQ("blue.png", pictureOf(gem));
@@ -135,6 +159,29 @@
     // A type the table lacks leaves the gem as it is.
     gem->setChange(999, 79);
     EXPECT_EQ(kBlueLevel2, gem->m_pTable->m_nTID);
+    EXPECT_EQ("blue.png", pictureOf(gem));
+    EXPECT_EQ(CBejeweledC::STATE_NORMAL, gem->m_nState);
+    EXPECT_EQ(3, gem->m_nX);
+    EXPECT_EQ(5, gem->m_nY);
+}
+
+// The stone types belong to one process-wide table, so a setter must write to its own gem only.
+TEST_F(BejeweledCTest, SettersOfOneGemLeaveAnotherOfItsTypeAlone)
+{
+    CBejeweledC* changed = CBejeweledC::bejeweledWithTOID(kRed, 40, 3, 5);
+    CBejeweledC* other = CBejeweledC::bejeweledWithTOID(kRed, 41, 5, 3);
+    ASSERT_NE(nullptr, changed);
+    ASSERT_NE(nullptr, other);
+    changed->setState(CBejeweledC::STATE_LIT);
+    EXPECT_EQ("red_l.png", pictureOf(changed));
+    EXPECT_EQ("red.png", pictureOf(other));
+    changed->setChange(kBlueLevel2, 42);
+    EXPECT_EQ("type 10, id 42, cell 3/5", stoneOf(changed));
+    EXPECT_EQ("type 1, id 41, cell 5/3", stoneOf(other));
+    EXPECT_EQ(CBejeweledC::STATE_NORMAL, other->m_nState);
+    EXPECT_EQ("red.png", pictureOf(other));
+    ASSERT_NE(nullptr, glowOf(other));
+    EXPECT_TRUE(glowOf(other)->isVisible());
 }
 
 // An unknown type gives null and a log line, so callers must check the result. After clear() the
